The profile-format tests say little about sections as a whole. `SectionNames` is never checked, `HasSection` is only ever asked about a section that should be gone, and `AppendSection` is never given a name it must refuse for its spelling, nor is its section changed afterwards. A wrong section list, or a half-written section, could go unnoticed.

Please cover what section names a file reads as, how the list and the presence check follow additions and removals, which names are refused when a section is written whole, and that such a section can still be edited, removed and written again.

The tests exercise `ProfileDocument` mostly through single keys: a value is read, stored or removed, and the bytes are compared. The class also answers questions about sections as units. `SectionNames` gives the header names in file order, `HasSection` says whether a name is present, and `AppendSection` writes a whole section in one call. These are the parts where the tests are thin.

`SectionNames` is not called by any test. `HasSection` is called once, at the end of each random-bytes round, where it has to deny section A after the removal. An implementation that always returned false would pass that check. The remedy is to ask for both answers, and to ask for the list wherever a test already holds a document whose sections are known.

For reading, I want a table of files and expected name lists. The header file promises that names come as their headers write them, trimmed, in file order, and that a name standing twice is given once. Each promise can be one row. For `[Window]`, `[0A1B]` and `[2C3D]` in that order, the expected list is exactly that order, which a sorted list would not give, because the two names that begin with digits would then come first.

The other rows come from the documented reading rules. A commented header and a bracket inside a value must not produce a section, an unclosed bracket still names one, and a byte order mark must not hide the first header. A header holding the single byte E9 is not valid UTF-8, so it reads as Windows-1252 and the name must come out as Café.

There is one case I leave out of the table on purpose. When a section is repeated in different letter case, the documentation does not say which spelling the list shows. The row for a repeated name therefore uses the same letters both times, so that the test does not fix a choice which nobody has written down.

Each listed name is then looked up with `HasSection` in lower case, since names match without regard to case. I do not use upper case, because `toUpper` turns ß into SS, and that would test a different name from the one in the file. An absent name is asked for as well, so neither constant answer can pass.

Several existing tests need only a few more checks. In the store-and-reread test, S is the only section whichever of the three starts is used, so the reread document must list exactly S. This is worthwhile because a stored value may itself contain brackets. In the byte-preservation test, the section in `parts[1]` must exist after a `set` and be absent after a removal, and the list in the changed document must equal the list obtained by parsing `after`. For `set|4E5F|000|y`, today only the flag and the bytes are checked; with the new checks `HasSection` must also return true for `4E5F`.

The refusal test calls only `SetValue`, on a file that holds `[A]`. Calling `AppendSection` on that same document would prove little for the rows about bad keys. If such a row names section A, the call is refused because A already exists, even if the key is never examined. I therefore parse a second file, `[B]\nk=1\n`, where A is free and the name itself has to be the reason for the refusal.

I also want the bad key to come second. With keys `good` and then, say, `k=v`, an implementation that writes entries as it goes could leave `[A]` and `good=v` behind before it returns false. The declared contract is that a refusal changes nothing, so the bytes must still be `[B]\nk=1\n` and the list must still hold only B. For the rows with a bad section name, both calls are refused because of the section.

Changes over time deserve their own test, because the document keeps an index from section name to position, and removing a section shifts the ones behind it. Starting from A and B, the test adds C, removes A, and then reads k from B and C, expecting 2 and 3. A stale index would probably fail there. Setting k in A again must place A at the end, so the list becomes B, C, A.

The same test sets a key through the lower-case name `b`. The entry has to land in the existing `[B]`, and the list must keep the header's letter. It also appends D with a count of 0, which returns true but adds nothing, so D must be neither listed nor present. The final bytes are spelled out in full: `[B]\nk=2\nj=5\n[C]\nk=3\n[A]\nk=4\n`.

The comparison of whole writing with key-by-key writing ends by checking that a second `AppendSection` under the name `D` is refused. It checks the return value but not the document afterwards. I compare the bytes again at that point, along with the section lists, and require `HasSection` to be true exactly when there were values to write. With an empty value list, `d` must be absent.

What happens after a whole write is a separate question, since such a section is built on a different path and must still have a usable last entry and key look-up. The new test appends `000` to `002` with the values a, b and c, replaces `001`, adds `003`, and adds a key to the earlier section `w`. The expected bytes show every entry in its place, and `ReadRun` must give a, new, c, last. Then `d` is removed and written whole once more, which must succeed because the name is free again.

In the random-bytes test the new section is always the last one in the file, and its capital S does not occur in the alphabet. The last listed name must therefore be that section, and no listed name may be A in either case. I make no claim about the other names in those files, because random brackets can produce odd or empty ones and the documentation does not settle how those are listed. All the existing checks stay as they are, and the new expectations follow from the declared behaviour of `ProfileDocument`, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void readsValue_data();
     void readsValue();
+    void listsSections_data();
+    void listsSections();
     void storedValueReadsBackUnchanged_data();
     void storedValueReadsBackUnchanged();
     void changeKeepsOtherBytes_data();
@@ -49,8 +51,10 @@
     void randomBytesNeverBreakTheDocument();
     void runReadsAsKeyByKey_data();
     void runReadsAsKeyByKey();
+    void sectionListFollowsChanges();
     void wholeSectionWritesAsKeyByKey_data();
     void wholeSectionWritesAsKeyByKey();
+    void wholeSectionTakesLaterChanges();
 };
 
 void TestProfileFormat::readsValue_data()
@@ -191,6 +195,55 @@
     QCOMPARE(doc.Serialise(), file);
 }
 
+void TestProfileFormat::listsSections_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("no header") << QByteArray("; note\nk=1\n") << QStringList();
+    // A sorted list would put the names that begin with a digit first.
+    QTest::newRow("order of the file")
+        << QByteArray("[Window]\nX=1\n[0A1B]\n000=x\n[2C3D]\n000=y\n")
+        << QStringList{u"Window"_s, u"0A1B"_s, u"2C3D"_s};
+    QTest::newRow("letters of the header") << QByteArray("[WinDow]\nX=1\n")
+                                           << QStringList{u"WinDow"_s};
+    QTest::newRow("blanks around the name") << QByteArray("  [ Window ]  \nX=1\n")
+                                            << QStringList{u"Window"_s};
+    QTest::newRow("a section without keys") << QByteArray("[A]\n[B]\nk=1\n")
+                                            << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("a repeated name is given once")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n[A]\nj=3\n") << QStringList{u"A"_s, u"B"_s};
+    // Only a bracket that is the first character of its line, blanks aside, opens a section.
+    QTest::newRow("header in a comment") << QByteArray("[A]\n;[B]\nk=1\n")
+                                         << QStringList{u"A"_s};
+    QTest::newRow("bracket in a value") << QByteArray("[A]\nk=[B]\n") << QStringList{u"A"_s};
+    QTest::newRow("text after the bracket") << QByteArray("[A] ; note\nk=1\n")
+                                            << QStringList{u"A"_s};
+    QTest::newRow("unclosed bracket") << QByteArray("[A\nk=1\n") << QStringList{u"A"_s};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n")
+                                     << QStringList{u"A"_s};
+    QTest::newRow("CR LF") << Crlf("[A]\nk=1\n[B]\nk=2\n") << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("UTF-8 name") << QByteArray("[Größe]\nk=1\n") << QStringList{u"Größe"_s};
+    QTest::newRow("Windows-1252 name") << QByteArray("[Caf\xE9]\nk=1\n")
+                                       << QStringList{u"Caf\u00E9"_s};
+}
+
+void TestProfileFormat::listsSections()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+
+    const ProfileDocument doc = ProfileDocument::Parse(file);
+    QCOMPARE(doc.SectionNames(), names);
+    // Lower case only: toUpper would turn ß into SS, which is another name.
+    for (const QString& name : names) {
+        QVERIFY(doc.HasSection(name));
+        QVERIFY(doc.HasSection(name.toLower()));
+    }
+    QVERIFY(!doc.HasSection(u"absent"_s));
+}
+
 void TestProfileFormat::storedValueReadsBackUnchanged_data()
 {
     QTest::addColumn<QString>("value");
@@ -230,6 +283,8 @@
         QCOMPARE(doc.Value(u"S"_s, u"k"_s), std::optional<QString>(value));
         const ProfileDocument reread = ProfileDocument::Parse(doc.Serialise());
         QCOMPARE(reread.Value(u"S"_s, u"k"_s), std::optional<QString>(value));
+        // S is the only section in each case, whatever brackets the value holds.
+        QCOMPARE(reread.SectionNames(), QStringList{u"S"_s});
     }
 }
 
@@ -326,6 +381,9 @@
     // different file.
     QCOMPARE(changed, before != after);
     QCOMPARE(doc.Serialise(), after);
+    // The changed document knows the same sections as one parsed from the expected bytes.
+    QCOMPARE(doc.HasSection(parts[1]), parts[0] == u"set"_s);
+    QCOMPARE(doc.SectionNames(), ProfileDocument::Parse(after).SectionNames());
 }
 
 void TestProfileFormat::refusesNamesTheFormatCannotHold_data()
@@ -359,6 +417,17 @@
     // half-made section behind.
     QVERIFY(!doc.SetValue(section, key, u"v"_s));
     QCOMPARE(doc.Serialise(), file);
+
+    // A section written whole is refused for the same names. This file has no section A, so a bad
+    // key cannot be refused merely because its section stands already.
+    const QByteArray other = "[B]\nk=1\n";
+    ProfileDocument whole = ProfileDocument::Parse(other);
+    const auto valueOf = [](int) { return QByteArrayView("v"); };
+    QVERIFY(!whole.AppendSection(section, 1, [&](int) { return key; }, valueOf));
+    // With a good key in front, nothing of the section may be left behind either.
+    QVERIFY(!whole.AppendSection(section, 2, [&](int i) { return i == 0 ? u"good"_s : key; }, valueOf));
+    QCOMPARE(whole.Serialise(), other);
+    QCOMPARE(whole.SectionNames(), QStringList{u"B"_s});
 }
 
 void TestProfileFormat::lineBreaksInValuesBecomeSpaces()
@@ -382,6 +451,10 @@
     // k is a key in the file, not a section, so a match on any name in the text would be wrong
     // here.
     QVERIFY(!doc.RemoveSection(u"k"_s));
+    QVERIFY(!doc.HasSection(u"B"_s));
+    QVERIFY(!doc.HasSection(u"k"_s));
+    QVERIFY(doc.HasSection(u"A"_s));
+    QCOMPARE(doc.SectionNames(), QStringList{u"A"_s});
     QCOMPARE(doc.Serialise(), file);
 }
 
@@ -413,6 +486,11 @@
         // Checked on the parsed output, so that removing lines and adding new ones cannot have
         // left or formed a header for A.
         QVERIFY(!reread.HasSection(u"A"_s));
+        // The list agrees: the section added at the end is its last name, and A is not in it.
+        const QStringList names = reread.SectionNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last(), section);
+        QVERIFY(!names.contains(u"A"_s, Qt::CaseInsensitive));
     }
 }
 
@@ -486,6 +564,38 @@
     QCOMPARE(two, expected.mid(0, 2));
 }
 
+// The sections listed and found are those the document holds now, through additions and removals
+// in the same document.
+void TestProfileFormat::sectionListFollowsChanges()
+{
+    ProfileDocument doc = ProfileDocument::Parse("[A]\nk=1\n[B]\nk=2\n");
+    QVERIFY(doc.SetValue(u"C"_s, u"k"_s, u"3"_s));
+    QCOMPARE(doc.SectionNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+
+    QVERIFY(doc.RemoveSection(u"a"_s));
+    QVERIFY(!doc.HasSection(u"A"_s));
+    QCOMPARE(doc.SectionNames(), QStringList({u"B"_s, u"C"_s}));
+    // B and C each moved up one place and must still be found under their own names.
+    QCOMPARE(doc.Value(u"B"_s, u"k"_s), std::optional<QString>(u"2"_s));
+    QCOMPARE(doc.Value(u"C"_s, u"k"_s), std::optional<QString>(u"3"_s));
+
+    // A removed section that comes back is a new one, at the end.
+    const QStringList names{u"B"_s, u"C"_s, u"A"_s};
+    QVERIFY(doc.SetValue(u"A"_s, u"k"_s, u"4"_s));
+    QVERIFY(doc.HasSection(u"A"_s));
+    QCOMPARE(doc.SectionNames(), names);
+
+    // Another letter case finds the section that stands, and its header keeps its letters.
+    QVERIFY(doc.SetValue(u"b"_s, u"j"_s, u"5"_s));
+    QCOMPARE(doc.SectionNames(), names);
+
+    // A section written whole without keys is not there afterwards.
+    QVERIFY(doc.AppendSection(u"D"_s, 0, RunKey, [](int) { return QByteArrayView("x"); }));
+    QVERIFY(!doc.HasSection(u"D"_s));
+    QCOMPARE(doc.SectionNames(), names);
+    QCOMPARE(doc.Serialise(), QByteArray("[B]\nk=2\nj=5\n[C]\nk=3\n[A]\nk=4\n"));
+}
+
 // A section written whole ends as the same bytes as the same section written key by key after
 // a removal, and reads back the same.
 void TestProfileFormat::wholeSectionWritesAsKeyByKey_data()
@@ -530,6 +640,42 @@
     // A section that stands already is not added a second time.
     if (!values.isEmpty())
         QVERIFY(!whole.AppendSection(u"D"_s, 1, RunKey, [&](int) { return QByteArrayView("x"); }));
+    // The refusal left the document as it was, and both ways of writing give the same sections.
+    QCOMPARE(whole.Serialise(), byKey.Serialise());
+    QCOMPARE(whole.SectionNames(), byKey.SectionNames());
+    QCOMPARE(whole.HasSection(u"d"_s), !values.isEmpty());
+}
+
+// A section written whole is afterwards a section like any other: its keys can be replaced and
+// added to, and it can be removed and written again.
+void TestProfileFormat::wholeSectionTakesLaterChanges()
+{
+    const QList<QByteArray> utf8{"a", "b", "c"};
+    const auto valueOf = [&](int i) { return QByteArrayView(utf8[i]); };
+    ProfileDocument doc = ProfileDocument::Parse("[w]\nX=1\n");
+    QVERIFY(doc.AppendSection(u"d"_s, int(utf8.size()), RunKey, valueOf));
+
+    // The value it was written with is no change; another value and a further key are.
+    QVERIFY(!doc.SetValue(u"d"_s, RunKey(0), u"a"_s));
+    QVERIFY(doc.SetValue(u"D"_s, RunKey(1), u"new"_s));
+    QVERIFY(doc.SetValue(u"d"_s, RunKey(3), u"last"_s));
+    // The section in front still takes its keys at its own end, not at the end of the file.
+    QVERIFY(doc.SetValue(u"w"_s, u"Y"_s, u"2"_s));
+    QCOMPARE(doc.Serialise(),
+             QByteArray("[w]\nX=1\nY=2\n[d]\n000=a\n001=new\n002=c\n003=last\n"));
+
+    QStringList run;
+    doc.ReadRun(u"d"_s, RunKey, [&](QByteArrayView value) {
+        run.append(QString::fromUtf8(value));
+        return true;
+    });
+    QCOMPARE(run, QStringList({u"a"_s, u"new"_s, u"c"_s, u"last"_s}));
+
+    // Once removed, the name is free again and nothing of the first writing comes back.
+    QVERIFY(doc.RemoveSection(u"d"_s));
+    QCOMPARE(doc.SectionNames(), QStringList{u"w"_s});
+    QVERIFY(doc.AppendSection(u"d"_s, int(utf8.size()), RunKey, valueOf));
+    QCOMPARE(doc.Serialise(), QByteArray("[w]\nX=1\nY=2\n[d]\n000=a\n001=b\n002=c\n"));
 }
 
 // Supplies main with a QCoreApplication and no GUI. The moc file is included below because the
